Changing the zoom loses the reader's place. A zoom step is meant to keep the point under the cursor still, but the page jumps when the step is cut at the zoom limit, when the page is centred with a border, or when the cursor is outside the page area, as with a menu command. A typed zoom, actual size and the fit modes make no attempt to hold anything. Steps should hold the point under the cursor, and the middle of the view when the cursor is elsewhere. The other zoom changes should hold the middle. The selection outline should also stop creeping towards the page corner.

There are two separate zoom paths here. ApplyScale sets the new scale, recomputes the extent, scales the outline and repaints, and it leaves the scroll position alone. ZoomAtCursor calls ApplyScale and then corrects the scroll position itself with ScrollAfterIn or ScrollAfterOut. So only the steps try to keep a place, while a zoom typed into the box, actual size and the two fit modes do not.

The correction for the steps rests on fixed factors. PageGeometry.h gives them as p + trunc((p + c) × 0.4) for a step in and p − trunc((p + c) × 2/7) for a step out. These match a ratio of exactly 1.4, but a step that reaches 300 or 25 percent is cut there, and ZoomAtCursor only uses step.limited to set m_bCanZoom. The scroll correction still assumes the full step.

An example shows how far off that is. Starting from 75 percent, four steps in give 288.12 percent, and the fifth is cut at 300. With scroll position 1000, the cursor at client coordinate 400 and a page offset of 0, the present lines scroll to 1560. The point under the cursor is 1400 pixels into the page and moves to about 1458, so it ends up roughly 102 pixels beyond the left edge of the window. The right position is 1058, because 1458 − 1058 is 400 again.

The second fault is that p + c is a view coordinate and not a distance on the page. The page starts at m_ptOffset, and that offset changes with the zoom. Take a client width of 1000, a scroll bar of 17 and a page 900 pixels wide: CenterOffset gives 41. After a full step in, the page is 1260 wide and the offset is 0. With the cursor at 541, which is 500 pixels into the page, the present lines scroll from 0 to 216 and the point lands at 484. Holding it needs 159, since 700 − 159 is 541.

The third fault concerns steps out. ZoomAtCursor reads GetScrollPosition after ApplyScale, and its comment says this is the position that holds under the new scroll sizes. A step out shrinks those sizes, so near the end of a page the position has probably been cut to the smaller range already. The subtraction then starts from the wrong number. The old scroll position has to be read before UpdatePageExtent runs.

The cursor itself is also taken without any check. OnZoomIn and OnZoomOut are commands, so the cursor may well be over a menu or a toolbar when they run. ScreenToClient then gives a negative coordinate or one past the window, and the page is scrolled around a point nobody is looking at. For that case the middle of the area beside the scroll bars is the sensible point to hold, and it is also the right one for the changes that have nothing to do with the cursor.

All of this points to doing the scrolling in ApplyScale, where both the old and the new state are at hand. Just before m_fScale changes I record the old scale, page extent, offset and scroll position, together with the client point to hold. After UpdatePageExtent, each axis moves by the growth of the distance from the page's corner to that point, plus the change of the offset. The ratio comes from the two scales actually used, so a cut step needs no special case.

I considered leaving the work in ZoomAtCursor and adding a similar correction to each other caller. That would repeat the arithmetic, and any caller of the public ApplyScale would have to remember it. Letting ApplyScale always hold the middle and having ZoomAtCursor scroll a second time is no better, because one step would then cause two scrolls, each with its own notification. Instead ZoomAtCursor passes an extra mode, kScaleAtCursor, which behaves like mode 0 but prefers the cursor. Its value is 5, which today falls into the default branch and does nothing, so modes 0 to 4 keep their meaning.

Some zoom changes cannot hold the point. A page that fits in the window is centred, and ScrollToDevicePosition limits the position to the bars' ranges, so near an edge or on a small page the range wins over the held point. That is correct, because the alternative is to scroll past the page. When the cursor is over the grey background, the distance is cut to the page, so the nearest page edge stays in place instead of a point outside the page being scaled.

The selection outline belongs to the same change. Today ApplyScale takes m_rcSelect off the old offset, multiplies each side and casts to int, which always cuts towards the page's corner. A left edge 101 pixels into the page becomes 141 when going from 75 to 105 percent, and 100 on the way back. Rounding to the nearest pixel gives 141 and then 101. Single zoom changes can therefore place an edge one pixel further out than today, which is closer to the exact position.

OnSize moves the outline with the same two offset shifts, only without scaling. I let it use the same helper with a ratio of 1, so the conversion between view and page coordinates exists once. Its result does not change: if the offset goes from 8 to 58, a left edge at 108 still goes to 158.

The order of the remaining calls matters. Invalidate and ShowScale still run before the scroll, as they do now for a step. When the scale does not change, ApplyScale still returns before it reaches any of this, so a refused or empty change still does not move the page. The scroll is made with notify set to TRUE, as ZoomAtCursor does today. A typed or fitted zoom can therefore now report a scroll too, and the view history probably records that position, which is what I want. I still have to check that handler.

The new arithmetic can live in file-local functions, because it needs only numbers, points and the window handle. No class declaration has to change, and ZoomAtCursor keeps its signature for the mouse tools that call it with m_nTool. ScrollAfterIn and ScrollAfterOut are no longer called from here, but they stay where they are, since other code or checks may use them.

Tests should pin down the two worked examples: the cut step must end at 1058 and the step with the border at 159. A change from 150 to 300 percent by ApplyScale is also worth a case. With scroll position 1000, a usable height of 800 and offsets of 0, it should end at 2400, where the present lines stay at 1000. Further cases are a cursor outside the client area, a cursor on the background, and the outline returning to 101 after a step in and out.

@@ -5,9 +5,12 @@
  * both run through UpdatePageExtent, which sets the scroll range and then lets CenterPage compute
  * m_ptOffset and pass it to the reader. OnDraw has the reader paint the page and puts the
  * selection outline on top, so m_rcSelect has to move whenever m_ptOffset or m_fScale does.
+ * ApplyScale also scrolls, so that one point of the page stays where it is on the screen: the one
+ * under the cursor for a zoom step, the one in the middle of the view for any other zoom change.
  */
 #include "LumireadView.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -78,6 +81,62 @@
 const UINT kPageTimerMs = 100;
 const int kPageMargin = 16;  // total extent beyond the page, pixels
 const COLORREF kBackground = RGB(100, 100, 100);
+// ApplyScale's mode for a zoom step: an explicit value like mode 0, but the point under the cursor
+// is held instead of the middle of the view. Only ZoomAtCursor passes it.
+const int kScaleAtCursor = 5;
+
+// How the page stood before a zoom change. It has to be filled before UpdatePageExtent, which
+// replaces the offset and the scroll range.
+struct ZoomStart {
+  float scale;    // percent
+  CSize extent;   // of the page, pixels
+  CPoint offset;  // page's top-left in view coordinates
+  CPoint scroll;  // scroll position
+};
+
+// A distance from the page's top-left corner after a zoom change. Rounded to the nearest pixel:
+// cutting the fraction would pull a selection towards the corner at every change.
+int ScalePixels(int pixels, double ratio) { return static_cast<int>(lround(pixels * ratio)); }
+
+// Moves a rectangle in view coordinates along with the page, whose offset goes from one point to
+// the other while its extent is multiplied by ratio. From 75 to 150 percent with both offsets at
+// 8, a left edge at 108 is 100 on the page, doubles to 200 and ends at 208.
+CRect CarryRect(const CRect& rect, CPoint from, CPoint to, double ratio) {
+  return CRect(to.x + ScalePixels(rect.left - from.x, ratio),
+               to.y + ScalePixels(rect.top - from.y, ratio),
+               to.x + ScalePixels(rect.right - from.x, ratio),
+               to.y + ScalePixels(rect.bottom - from.y, ratio));
+}
+
+// The client point that a zoom change holds: the cursor if it is wanted and lies in the usable
+// area, else the middle of that area. A menu or toolbar command leaves the cursor outside.
+CPoint HeldPoint(HWND hwnd, const CRect& usable, bool atCursor) {
+  POINT cursor;
+  if (atCursor && ::GetCursorPos(&cursor) && ::ScreenToClient(hwnd, &cursor) &&
+      usable.PtInRect(cursor))
+    return CPoint(cursor.x, cursor.y);
+  return CPoint(usable.Width() / 2, usable.Height() / 2);
+}
+
+// The scroll position of one axis that keeps the held client coordinate on its spot of the page.
+// A page of 900 pixels at offset 41 that grows to 1260 at offset 0, held at 541 without scrolling:
+// the spot moves from 500 to 700 on the page, and 0 + 200 - 41 = 159 shows it at 541 again.
+int HoldAxis(int held, int scroll, int extent, int oldOffset, int newOffset, double ratio) {
+  int spot = scroll + held - oldOffset;
+  // Beside the page there is nothing to hold, so its nearest edge is held instead.
+  if (spot > extent) spot = extent;
+  if (spot < 0) spot = 0;
+  return scroll + ScalePixels(spot, ratio) - spot + newOffset - oldOffset;
+}
+
+// The same for both axes. The result may lie outside the scroll range;
+// ScrollToDevicePosition limits it.
+CPoint ScrollHolding(CPoint held, const ZoomStart& before, CPoint offset, double ratio) {
+  return CPoint(HoldAxis(held.x, before.scroll.x, before.extent.cx, before.offset.x, offset.x,
+                         ratio),
+                HoldAxis(held.y, before.scroll.y, before.extent.cy, before.offset.y, offset.y,
+                         ratio));
+}
 
 }  // namespace
 
@@ -164,7 +223,8 @@
 }
 
 // m_sizePage and m_fScale must already hold their new values. CenterPage runs last because it
-// reads m_sizeTotal: an extent of 600 x 800 gives a total of 616 x 816.
+// reads m_sizeTotal: an extent of 600 x 800 gives a total of 616 x 816. The old offset is lost here
+// and a smaller total can cut the scroll position, so a caller that needs them saves them first.
 void CLumireadView::UpdatePageExtent() {
   CSize extent = PageExtent();
   m_sizeTotal = CSize(extent.cx + kPageMargin, extent.cy + kPageMargin);
@@ -185,12 +245,11 @@
   CMyScrollView::OnSize(type, cx, cy);
   CLumireadDoc* doc = GetDocument();
   if (!doc || !doc->GetReader()) return;
-  // The selection stays on the same part of the page.
-  m_rcSelect.OffsetRect(-m_ptOffset.x, -m_ptOffset.y);
-  // Zoom and page size are unchanged here, so the selection is shifted but not scaled. If the
-  // offset goes from 8 to 58, a left edge at 108 becomes 100 on the page and then 158.
+  CPoint oldOffset = m_ptOffset;
   CenterPage(PageExtent());
-  m_rcSelect.OffsetRect(m_ptOffset.x, m_ptOffset.y);
+  // The selection stays on the same part of the page. Zoom and page size are unchanged here, so
+  // the ratio is 1: if the offset goes from 8 to 58, a left edge at 108 goes to 158.
+  m_rcSelect = CarryRect(m_rcSelect, oldOffset, m_ptOffset, 1);
 }
 
 // TRUE reports the background as erased, so no further erasing follows.
@@ -221,12 +280,14 @@
 void CLumireadView::ApplyScale(float value, int mode) {
   CRect usable;
   GetClientRect(&usable);
-  // The fit modes need the area left beside the scroll bars.
+  // The fit modes need the area left beside the scroll bars, and the point that stays in place is
+  // chosen inside it.
   usable.right -= BarWidth();
   usable.bottom -= BarHeight();
   float scale;
   switch (mode) {
     case 0:
+    case kScaleAtCursor:
       scale = pagegeom::ClampScale(value);
       if (scale == m_fScale) {
         // Rewrites the box even without a change: "75" typed at 75 percent turns back into
@@ -257,30 +318,25 @@
       return;
   }
   if (scale == m_fScale) return;
-  float old = m_fScale;
+  // Taken while the old zoom still holds: PageExtent reads m_fScale, and UpdatePageExtent below
+  // overwrites m_ptOffset and the scroll range.
+  ZoomStart before = {m_fScale, PageExtent(), m_ptOffset, GetScrollPosition()};
+  CPoint held = HeldPoint(m_hWnd, usable, mode == kScaleAtCursor);
   m_fScale = scale;
   CLumireadDoc* doc = GetDocument();
   HWQBFILE reader = doc ? doc->GetReader() : nullptr;
   WQBFILE_SetScale(reader, static_cast<unsigned>(m_fScale));
-  // Saved first because UpdatePageExtent overwrites m_ptOffset, and the outline must be taken off
-  // the old offset before scaling.
-  CPoint oldOffset = m_ptOffset;
   UpdatePageExtent();
   WQBFILE_ReDraw(reader, 1);
-  if (m_bSelectShown) {
-    // The outline keeps its part of the page at the new zoom.
-    float ratio = m_fScale / old;
-    // From 75 to 150 percent with both offsets at 8, a left edge at 108 becomes 100 on the page,
-    // doubles to 200 and ends at 208.
-    m_rcSelect.OffsetRect(-oldOffset.x, -oldOffset.y);
-    m_rcSelect.top = static_cast<int>(m_rcSelect.top * ratio);
-    m_rcSelect.left = static_cast<int>(m_rcSelect.left * ratio);
-    m_rcSelect.bottom = static_cast<int>(m_rcSelect.bottom * ratio);
-    m_rcSelect.right = static_cast<int>(m_rcSelect.right * ratio);
-    m_rcSelect.OffsetRect(m_ptOffset.x, m_ptOffset.y);
-  }
+  // From the two scales in use, so a step that was cut at a limit gets its true ratio.
+  double ratio = static_cast<double>(m_fScale) / before.scale;
+  // The outline keeps its part of the page at the new zoom.
+  if (m_bSelectShown) m_rcSelect = CarryRect(m_rcSelect, before.offset, m_ptOffset, ratio);
   Invalidate(TRUE);
   ShowScale();
+  // Needs the new scroll sizes and the new offset. Where the scroll range ends, or the page fits
+  // the window, the range wins over the held point.
+  ScrollToDevicePosition(ScrollHolding(held, before, m_ptOffset, ratio), TRUE);
 }
 
 void CLumireadView::ShowScale() {
@@ -298,23 +354,9 @@
   if (!m_bCanZoom && m_fScale == limit) return;
   pagegeom::ZoomStep step = in ? pagegeom::StepIn(m_fScale) : pagegeom::StepOut(m_fScale);
   m_bCanZoom = !step.limited;
-  float old = m_fScale;
-  ApplyScale(step.percent, 0);
-  if (m_fScale == old) return;  // no zoom change, no jump
-  // Read after ApplyScale, so the jump starts from the position that holds under the new scroll
-  // sizes.
-  CPoint p = GetScrollPosition();
-  POINT c;
-  ::GetCursorPos(&c);
-  ::ScreenToClient(m_hWnd, &c);
-  if (in) {
-    p.x = pagegeom::ScrollAfterIn(p.x, c.x);
-    p.y = pagegeom::ScrollAfterIn(p.y, c.y);
-  } else {
-    p.x = pagegeom::ScrollAfterOut(p.x, c.x);
-    p.y = pagegeom::ScrollAfterOut(p.y, c.y);
-  }
-  ScrollToDevicePosition(p, TRUE);
+  // Scrolls as well, holding the point under the cursor. Without a zoom change it returns before
+  // that, so the page does not jump.
+  ApplyScale(step.percent, kScaleAtCursor);
 }
 
 void CLumireadView::OnZoomIn() { ZoomAtCursor(1); }
